The fuzz target promises that whatever the readers refuse is told in one short line, but part of that goes unchecked. When the sections of an accepted .mdoc file do not fit a stack, the reason given is never looked at, so an empty, overlong or unprintable one passes unnoticed. Each such refusal should meet the same rules as a refused file. The readers of angles, .xf maps and header angles also promise to leave their result as it was on refusal, so a refused input that leaves angles or maps behind in an empty list should stop the run too.

The rule for refusals sits at the end of `LLVMFuzzerTestOneInput`: a reason must have 1 to 299 characters, and each of them must lie between space and tilde. That code runs only when `Try` returns false, because an accepted input takes the `continue` just above it. For a file that its reader turns away this works. It does not work for a refusal that happens after the file has been accepted.

`TryMdoc` has exactly that case. Once `ReadMdoc` has succeeded, it calls `FitToStack` for 1 view, for `iSections` views and for `iSections + 3` views. When a fit is refused, the only check is that `iViews` differs from `iSections`, and then the loop continues. The reason does go into `rError`, but by then the file counts as accepted, so the caller skips its checks and the text is dropped. Nothing in the loop looks at it either.

Take an .mdoc file with two sections, numbered 0 and 9. The loop tries 1, 2 and 5 views. Two views fit, since there are as many sections as views. One view and five views are refused, because section 9 has no place in either stack. Under the present lines both reasons are written to `rError`, the second over the first, and neither is examined. If either of them were empty, held a newline or ran to 400 characters, the run would go on as if all were well.

Making `TryMdoc` return false after a refused fit would not be right. The file itself is good, and a refusal for 1 view is the normal outcome for any file with more sections than that. Returning early would also skip the remaining counts, among them the exact one, which is the one that must always fit. The reason therefore has to be checked inside the loop, where the refusal happens. To keep a single definition of the rule, I move the two existing `Expect` calls into a helper, `CheckReason`, and call it from both the loop and `LLVMFuzzerTestOneInput`. The bounds and the messages stay exactly as they are.

The loop also needs a fresh string for each fit. With `rError` shared between the three calls, a refusal that sets no reason would inherit the text of an earlier one and pass. In the example, a proper reason for 1 view would hide a missing reason for 5 views. With a local `strReason` declared in the loop body, every call starts from an empty string, so a missing reason fails on the "a short reason" check. It also means that `rError` no longer carries text from a fit when the input is accepted.

I keep the existing check on the exact count ahead of the new one. If the program ever refuses as many views as there are sections, that is the more serious fault, and its message should be the one that ends the run. When a file has a single section, the list of counts is 1, 1 and 4, so the first two must fit and only the fit to 4 views can be refused for a reason worth checking.

The second gap concerns what a refusal leaves in the result. `ReadAngles`, `ReadXf` and `ParseHeaderAngles` are all documented to leave their output as it was when they return false. `TryAngles`, `TryXf` and `TryHeader` pass in an empty vector and return false straight away on a refusal, without looking at that vector. A reader that appended to the caller's list while parsing and then stopped at a bad line would break the documented contract, and this target would not notice.

As an example, take an angles file with the lines 10, 20 and abc. The third line is not a number, so the file is refused. If the reader had already put 10 and 20 into `vfAngles`, the present code would see only a false return and a good reason, and would carry on. With the new check, the two leftover values fail an `Expect`. A reader that keeps its promise leaves the vector empty and passes, just as it does today.

I write this check once as a small template, `CheckUntouched`, because the results are vectors of two types, `float` and `ViewMap`. Since the vectors start empty, "as it was" simply means empty. I considered filling them with a marker value first, which would also notice a reader that clears its output. However, that relies on an accepted input replacing the old contents rather than adding to them, and the headers do not spell this out. A false alarm in a fuzz target is costly, so I check only what the documentation clearly states.

I deliberately leave `ReadMdoc` and `ReadCommands` out of the second check. Their documentation says that the result is of no use after a refusal, which allows a partly filled `Mdoc` or `SeriesCommands`. Demanding an empty one would reject correct behaviour. The reasons that these two give for refusing a file are still checked by the caller, as before.

None of this should trip on the program as it stands, since each new check repeats either a documented promise or the rule already applied to refused files. The one point I rely on without having confirmed it is that the messages of `FitToStack` are short and printable. The header says that they hold both numbers, so they are probably built from fixed text and integers. If a message does break the rule, that is a fault this target exists to find. The comment at the top of the file should also mention both additions, because it states what the target holds the readers to.

Three seed inputs would exercise the new checks well. An .mdoc file with sections 0 and 9 reaches two refused fits and one accepted fit in a single run. An angles file whose last line is bad reaches a refusal after good values have been parsed, and an .xf file with one good map followed by a broken line does the same for maps. All of them should run to the end quietly, while a reader altered to append directly to its output should be stopped by the second or the third.

@@ -1,5 +1,6 @@
 // The readers of the files that come with a tilt series. What they take must be within its limits,
-// what they refuse is told in one short line.
+// what they refuse is told in one short line and leaves no angles or maps behind. Where the
+// sections of an .mdoc file do not fit a stack, that is told in such a line, too.
 //
 // Input: the bytes of one file. TALVEN_FUZZ_KIND says which reader gets them.
 
@@ -21,6 +22,29 @@
 
 using namespace talven;
 
+// The rules for what a refusal tells the user, be it of a whole file or of a stack that the
+// sections of a good file do not fit.
+void CheckReason(const std::string& strReason)
+{
+    // A refusal needs a reason of 1 to 299 characters.
+    Expect(!strReason.empty() && strReason.size() < 300, "a short reason");
+    // Only printable ASCII from space to tilde is allowed, so a reason holds no newline or control
+    // bytes.
+    Expect(std::ranges::all_of(strReason, [](char c) { return c >= ' ' && c <= '~'; }),
+           "a line that a terminal can show");
+}
+
+// For the readers that promise to leave their result as it was when they refuse an input. Every
+// result starts empty here, so whatever is in it was left by a reader that gave up halfway.
+//
+// Not for ReadMdoc() and ReadCommands(): what they leave after a refusal is of no use, but it may
+// be there.
+template <typename T>
+void CheckUntouched(const std::vector<T>& rResult)
+{
+    Expect(rResult.empty(), "nothing left behind by a refusal");
+}
+
 // Any angle that a reader gives must be at most 360 in size, and at least one must come; a failed
 // Expect is what stops the run.
 void CheckAngles(const std::vector<float>& rAngles)
@@ -35,7 +59,11 @@
 {
     std::istringstream aText(strText);
     std::vector<float> vfAngles;
-    if (!ReadAngles(aText, "input", vfAngles, rError)) return false;
+    if (!ReadAngles(aText, "input", vfAngles, rError))
+    {
+        CheckUntouched(vfAngles);
+        return false;
+    }
     CheckAngles(vfAngles);
     return true;
 }
@@ -44,7 +72,11 @@
 {
     std::istringstream aText(strText);
     std::vector<ViewMap> aMaps;
-    if (!ReadXf(aText, "input", aMaps, rError)) return false;
+    if (!ReadXf(aText, "input", aMaps, rError))
+    {
+        CheckUntouched(aMaps);
+        return false;
+    }
     for (const ViewMap& rMap : aMaps)
     {
         ViewMap aInverse;
@@ -62,13 +94,18 @@
     if (!ReadMdoc(aText, "input", aMdoc, rError)) return false;
     const auto iSections = static_cast<int>(aMdoc.aSections.size());
     // Fits the sections to 1 view, to exactly as many views, and to three more; only the exact
-    // count must always fit, the others may be refused.
+    // count must always fit. The others may be refused, and their reasons are checked right here:
+    // the file itself was accepted, so the caller looks at none.
     for (const int iViews : {1, iSections, iSections + 3})
     {
         MdocViews aViews;
-        if (!FitToStack(aMdoc, iViews, aViews, rError))
+        // A new string for each fit, or a refusal without a reason would pass with the reason of
+        // an earlier one.
+        std::string strReason;
+        if (!FitToStack(aMdoc, iViews, aViews, strReason))
         {
             Expect(iViews != iSections, "as many sections as views fit");
+            CheckReason(strReason);
             continue;
         }
         Expect(aViews.vfAngles.size() == std::size_t(iViews), "one angle for each view");
@@ -102,7 +139,11 @@
     std::vector<float> vfAngles;
     // The header reader takes raw bytes, so the text is handed over as a byte view of the same
     // memory.
-    if (!ParseHeaderAngles(std::as_bytes(std::span(strText)), vfAngles, rError)) return false;
+    if (!ParseHeaderAngles(std::as_bytes(std::span(strText)), vfAngles, rError))
+    {
+        CheckUntouched(vfAngles);
+        return false;
+    }
     CheckAngles(vfAngles);
     return true;
 }
@@ -135,12 +176,7 @@
         // Entries of another kind are skipped, and an accepted input has already passed its checks
         // inside Try.
         if (rReader.strKind != TALVEN_FUZZ_KIND || rReader.Try(strText, strError)) continue;
-        // A refusal needs a reason of 1 to 299 characters.
-        Expect(!strError.empty() && strError.size() < 300, "a short reason");
-        // Only printable ASCII from space to tilde is allowed, so a reason holds no newline or
-        // control bytes.
-        Expect(std::ranges::all_of(strError, [](char c) { return c >= ' ' && c <= '~'; }),
-               "a line that a terminal can show");
+        CheckReason(strError);
     }
     return 0;
 }
